When the program under test ends on its own before the termination signal goes out, for instance because it cannot start its platform, the signal goes to the test's own process group and nobody learns what the program did. Such a run should fail cleanly, saying that the program ended before the signal, how it ended and what it wrote to standard error. The failure text after the signal should also stop giving a misleading signal number, and a program that does not end should have its standard error reported too. The description of how a process ended needs cases of its own.

The wait for the handlers accepts two outcomes: `catches` sees all three signals, or `tolmary.state()` is no longer `QProcess::Running`. The second one is sensible, because there is no point in polling ten seconds for a process that is gone. What follows does not tell the two apart, though. The test waits another second and calls `::kill` with `tolmary.processId()`. For a `QProcess` that is not running, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's process group.

Take a build that writes a plugin error and exits with code 1 at once. Under the present lines the wait succeeds through its second half, the second passes, and the SIGTERM row runs `::kill(0, SIGTERM)`. That hits the test itself and probably whatever started it in the same group, so the plugin error is never printed. Even if the test survived, `waitForFinished` returns false for a process that has already finished, and the message would claim that the program did not end. With the new lines the same build gives "before the signal the program exited, code 1: " followed by the plugin error, and no signal is sent.

I want the check directly before the signal rather than directly after the handler wait, because the program can also end during the extra second. `QTest::qWaitFor` with the state as its predicate covers both moments. It returns true immediately if the process is already gone, returns true early if it ends during the wait, and otherwise takes the same 1000 ms as `qWait` does now. When it returns false, the last state seen is `Running`. No event processing happens between that and `processId()`, so the pid passed to `kill` is not 0.

Remembering the pid right after the start would be the other obvious way. It avoids pid 0, but it would then signal a process that may already have been reaped, and in principle another one that has taken over its number. It also would not explain the early end. A small window remains in which the program dies after the last state check. Comparing the result of `::kill` with 0 at least makes the test fail if the target no longer exists, instead of carrying on as if the signal had arrived.

The message after the signal has its own fault. It fills "ended by signal %1" with the result of a comparison, so a crash always reads as signal 1 and a normal exit as signal 0. In a test about signals this is a trap, since 1 is the number of SIGHUP. A program that dies of a segmentation fault would be reported as "ended by signal 1". The text should state which kind of ending it was, and keep the code as a separate figure.

Both failure points need the same sentence, so I put it into one function, `ending`, which takes the process and the standard error already read. It does not read the stream itself, because reading consumes it. The message argument of `QVERIFY2` may also be evaluated when the check passes, and before the condition. For the same reason the result of `waitForFinished` goes into a variable first, the standard error is read next, and only then is the result checked. A program that hangs can thus also show what it wrote.

The conditions for success stay as strict as they are: the program has to finish within 10000 ms, with `NormalExit` and code 0. A program that stays up until the signal takes the same path as before, with the added requirement that `kill` succeeds.

The wording would otherwise appear only when something is broken, so it deserves cases of its own. A short `sh` script is enough. One row writes "why" and exits with 3, which must give a text starting with "exited, code 3". The other kills itself with SIGKILL and must start with "ended by a signal". Both must end with the line written to standard error. I leave the code of the killed shell unchecked, because Qt documents `exitCode` as valid only for a normal exit.

@@ -32,12 +32,36 @@
     return false;
 }
 
+// How the finished `process` ended, with `error`, what it wrote to its standard error.
+QString ending(const QProcess& process, const QString& error) {
+    const bool bySignal = process.exitStatus() == QProcess::CrashExit;
+    return QString("%1, code %2: %3")
+        .arg(bySignal ? QString("ended by a signal") : QString("exited"))
+        .arg(process.exitCode())
+        .arg(error);
+}
+
 }  // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    void endingTellsExitFromSignal_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("exit") << "echo why >&2; exit 3" << "exited, code 3";
+        QTest::newRow("signal") << "echo why >&2; kill -KILL $$" << "ended by a signal";
+    }
+    void endingTellsExitFromSignal() {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        QVERIFY(shell.waitForFinished(10000));
+        const QString text = ending(shell, QString::fromLocal8Bit(shell.readAllStandardError()));
+        QVERIFY2(text.startsWith(told) && text.endsWith(": why\n"), qPrintable(text));
+    }
     void signalClosesAsTheCloseBoxDoes_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("home");
@@ -78,16 +102,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(catches(tolmary.processId(), {SIGTERM, SIGINT, SIGHUP}) ||
                                      tolmary.state() != QProcess::Running,
                                  10000);
-        // The window shown and its load over.
-        QTest::qWait(1000);
-        ::kill(static_cast<pid_t>(tolmary.processId()), signal);
-        QVERIFY2(tolmary.waitForFinished(10000), "the program did not end");
+        // The window shown and its load over, the program still running: once it has ended its
+        // process id is 0, and kill() would signal the process group of this test.
+        if (QTest::qWaitFor([&tolmary] { return tolmary.state() != QProcess::Running; }, 1000)) {
+            const QString early = QString::fromLocal8Bit(tolmary.readAllStandardError());
+            QFAIL(qPrintable("before the signal the program " + ending(tolmary, early)));
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(tolmary.processId()), signal), 0);
+        const bool ended = tolmary.waitForFinished(10000);
         const QString error = QString::fromLocal8Bit(tolmary.readAllStandardError());
+        QVERIFY2(ended, qPrintable("the program did not end: " + error));
         QVERIFY2(tolmary.exitStatus() == QProcess::NormalExit && tolmary.exitCode() == 0,
-                 qPrintable(QString("ended by signal %1, code %2: %3")
-                                .arg(tolmary.exitStatus() == QProcess::CrashExit)
-                                .arg(tolmary.exitCode())
-                                .arg(error)));
+                 qPrintable("after the signal the program " + ending(tolmary, error)));
         for (const QString& path : outside)
             if (!there.contains(path) && QFileInfo::exists(path)) {
                 QDir(path).removeRecursively();
